The trim displacement tests mostly feed the edge and face routines a single shape at a time. They do not show that a table mixing kinds is read row by row, or that values outside a rewritten group stay exactly as they were. The header also promises that a group is left whole when it contains a node 0, when one node lacks its own list entry, or when its system is singular. Only a nine-node centre without its own entry is tested for that. Please cover mixed edge and face tables, untouched neighbours, and these left-alone cases for multi-node groups, so that a wrong offset or half-written group is caught.

The header of the routines makes two kinds of promise. One is about the values that are rewritten: each node's own interpolation list must give back its trimmed displacement. The other is about what is not rewritten: other kinds are passed over, and a group with a node 0, a node without its own entry or a singular system stays as it is. The present tests are strong on the first promise and thin on the second.

The ten-node test shows the first gap. It has one face, so its `face_4` is `{1, 8}`, and the only value it checks is node 10 under a rigid translation. The hexahedron part checks the residual of nodes 57 to 64 and does not compare the other 56 nodes with what they held before the call. A routine that also overwrote a boundary value would still satisfy that residual, because the residual is computed from whatever values are present afterwards.

A translation is also a forgiving input. Take the ten-node centre with weights 2/9 for itself, 1/9 for each corner and 2/27 for each edge node. If every displacement is 1, the rest of the list contributes 3/9 + 12/27 = 7/9, and the centre becomes (1 - 7/9) / (2/9) = 1. Reading the same corner twice instead of two different ones still gives 1, so the mistake is invisible.

With uneven values it is not. If corner 1 holds 1, all the other listed values are 0 and the centre's own displacement is 0, the correct coefficient is -(1/9) / (2/9) = -0.5. Reading another corner in place of corner 1 gives 0 instead, and the list then sums to 1/9 rather than 0. So the ten-node test also gets a scattered field, as the nine-node and sixteen-node faces already have.

The check I want in several places is the same: the listed nodes satisfy their lists, and every other node is bit-for-bit what it was. I put that in `expect_rewritten`, which takes a copy of `disp` made before the call. With an empty node list it says that nothing at all has changed, which is exactly what the left-alone cases need. Exact equality is right for the untouched nodes, since the routine has no reason to write them.

I considered extending `expect_translation` instead. It compares with one fixed vector, so it can neither describe a scattered field nor tell an untouched value from a value rewritten to the same number. It stays as it is for the rigid translation cases.

Mixed tables need several sets of lists in one mesh, and the current code builds each set inline with fixed node numbers. I therefore move the centre list, the cubic edge lists and the sixteen-node interior lists into small builders. The centre and interior builders take a first node, and the cubic one takes its four nodes. The weights are the ones already used, so the existing tests get the same lists. The hexahedron lists are needed in one place only and stay inline.

The edge table has six rows. The first is quadratic, the second is of kind 1 although it names extra nodes 6 and 7, and the third is a complete cubic edge. The fourth is cubic with a 0 as its second extra node, the fifth is quadratic with no extra node, and the last is another complete cubic edge. Nodes 6 and 7 have full cubic lists, so they would be rewritten if the kind were ignored. The expected set is 5, 8, 9, 11 and 12, and node 10 must keep its value even though it has a usable list of its own. The last row proves that an incomplete group does not end the loop.

The face table does the same for offsets. Its `face_4` is `{1, 1, 6, 9, 21, 28, 40}`: the linear quadrilateral owns no entries, the nine-node face owns five, the quadratic triangle three, the first sixteen-node face twelve, the ten-node face seven and the second sixteen-node face twelve. The ten-node centre is thus entry 27, which is node 19. A routine that assumed a fixed stride, or advanced only for the faces it rewrites, would land on another node.

The first sixteen-node face in that table has 0 as its last interior node. Its other interior nodes, 32 to 34, have complete lists, so this is where a partly solved group would show. The expected set is 9, 19 and 48 to 51. I allow 1e-12 there, because the set includes four-by-four systems and the purpose is to detect a wrong node rather than to measure rounding.

For the hexahedron I reuse the existing mesh, set the last entry of `hexc_nodes` to 0, scatter the field again and require that nothing changes. That is cheap and covers the largest group. Node 64 still exists in the mesh and is compared too.

The case of a missing own entry is tested today only for the nine-node centre, a group of one, where leaving the node and leaving the group are the same thing. A cubic edge separates them: node 3 keeps its proper list while node 4 lists only the two ends, and both values must stay. For the singular case I give nodes 3 and 4 the same four weights of 0.25. The two-by-two matrix then has equal rows, and elimination leaves 0.25 - 0.25 = 0 as the second pivot exactly, so the outcome does not depend on whichever tolerance the solver probably uses.

The passed-over test sets the face type to 2 alone, while its subject is types 1 to 3. I run it for all three types and compare the complete displacement array with its starting state. That includes the old comparison of nodes 5 to 9 with their starting values and adds the corners.

All of these expectations follow from the documented contract, and no routine needs to change. What the tests should pin down is which nodes are written, from which table entries, and that a group is either solved whole or left whole. The closed form of the cubic edge and the existing translation checks keep their present tolerances.

@@ -2,7 +2,8 @@
 // translation keeps every rewritten value (quadratic and cubic edges, nine-,
 // ten- and sixteen-node faces, cubic hexahedron interiors); after the
 // rewrite each node's interpolation list gives back its displacement; the
-// cubic edge's closed form; what is passed over.
+// cubic edge's closed form; tables that mix kinds; what is passed over or
+// left whole, with every value outside the rewritten groups unchanged.
 #include "mesh_edit/trim_displacements.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,52 @@
   for (int32_t k : nodes)
     for (int d = 0; d < 3; ++d)
       EXPECT_NEAR(mesh.value(k)[d], t[d], 1e-12) << "node " << k << " component " << d;
+}
+
+// The list of each node of `nodes` gives back its u to within `tolerance`;
+// every other node holds exactly its value in `before`.
+void expect_rewritten(const ListedNodes& mesh, const std::vector<double>& before,
+                      const std::vector<int32_t>& nodes, double tolerance) {
+  for (size_t k = 0; k < mesh.lists.size(); ++k) {
+    const int32_t node = static_cast<int32_t>(k) + 1;
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+      EXPECT_LT(mesh.list_residual(node), tolerance) << "node " << node;
+      continue;
+    }
+    for (int d = 0; d < 3; ++d)
+      EXPECT_EQ(mesh.value(node)[d], before[3 * k + d]) << "node " << node << " component " << d;
+  }
+}
+
+// The list of a face centre, one weight per sort of node. The face's nodes
+// are numbered in a row from `first`: corners, edge nodes, centre.
+void list_centre(ListedNodes& mesh, int32_t first, int32_t corners, int32_t edge_nodes,
+                 double own, double corner, double edge) {
+  const int32_t centre = first + corners + edge_nodes;
+  std::vector<std::pair<int32_t, double>> entries = {{centre, own}};
+  for (int32_t k = first; k < centre; ++k)
+    entries.push_back({k, k < first + corners ? corner : edge});
+  mesh.list(centre, entries);
+}
+
+// The lists of a cubic edge's extra nodes: c near end a, d near end b.
+void list_cubic_edge(ListedNodes& mesh, int32_t a, int32_t b, int32_t c, int32_t d) {
+  mesh.list(c, {{c, 8.0 / 27}, {a, 12.0 / 27}, {b, 3.0 / 27}, {d, 4.0 / 27}});
+  mesh.list(d, {{d, 8.0 / 27}, {a, 3.0 / 27}, {b, 12.0 / 27}, {c, 4.0 / 27}});
+}
+
+// The lists of the four interior nodes of a sixteen-node face numbered in a
+// row from `first`: the face's weight functions at the interior points.
+void list_face_interior(ListedNodes& mesh, int32_t first) {
+  constexpr double s = 1.0 / 3.0;
+  const double points[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+  for (int32_t i = 0; i < 4; ++i) {
+    double w[16];
+    face_weights_quad(w, points[i], 6);
+    std::vector<std::pair<int32_t, double>> entries;
+    for (int32_t k = 0; k < 16; ++k) entries.push_back({first + k, w[k]});
+    mesh.list(first + 12 + i, entries);
+  }
 }
 
 // A nine-node face 1-2-3-4 whose quadratic edges (extra nodes 5-8) are in
@@ -111,10 +158,7 @@
     for (int32_t c = 1; c <= 4; ++c) mesh.list(c, {{c, 1.0}});
     for (int32_t e = 0; e < 4; ++e)
       mesh.list(5 + e, {{5 + e, 0.25}, {1 + e, 0.375}, {1 + (e + 1) % 4, 0.375}});
-    std::vector<std::pair<int32_t, double>> centre = {{9, 1.0 / 16}};
-    for (int32_t c = 1; c <= 4; ++c) centre.push_back({c, 9.0 / 64});
-    for (int32_t e = 5; e <= 8; ++e) centre.push_back({e, 3.0 / 32});
-    mesh.list(9, centre);
+    list_centre(mesh, 1, 4, 4, 1.0 / 16, 9.0 / 64, 3.0 / 32);
   }
   void rewrite() {
     const TrimDisplacementArrays& a = mesh.arrays();
@@ -142,15 +186,17 @@
 // each corner, 2/27 each edge node), edge values already rewritten.
 TEST(TrimDisplacements, TenNodeCentreKeepsATranslation) {
   ListedNodes mesh(10);
-  std::vector<std::pair<int32_t, double>> centre = {{10, 2.0 / 9}};
-  for (int32_t c = 1; c <= 3; ++c) centre.push_back({c, 1.0 / 9});
-  for (int32_t e = 4; e <= 9; ++e) centre.push_back({e, 2.0 / 27});
-  mesh.list(10, centre);
+  list_centre(mesh, 1, 3, 6, 2.0 / 9, 1.0 / 9, 2.0 / 27);
   const std::vector<int32_t> face = {1, 2, 3, 0, 5, 0}, face_4 = {1, 8},
                              face_5 = {4, 5, 6, 7, 8, 9, 10};
   mesh.translate(t, garbage, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   face_node_disp_from_coords(face.data(), face_4.data(), face_5.data(), 1, mesh.arrays());
   expect_translation(mesh, {10});
+
+  mesh.scatter();
+  const std::vector<double> before = mesh.disp;
+  face_node_disp_from_coords(face.data(), face_4.data(), face_5.data(), 1, mesh.arrays());
+  expect_rewritten(mesh, before, {10}, 1e-13);
 }
 
 // A cubic edge 1-2 with extra nodes 3 (near 1) and 4: with its exact
@@ -158,8 +204,7 @@
 // F = 27 u(4) - 3 D(1) - 12 D(2), D(3) = (2E - F) / 12, D(4) = (2F - E) / 12.
 TEST(TrimDisplacements, CubicEdgeMatchesItsClosedForm) {
   ListedNodes mesh(4);
-  mesh.list(3, {{3, 8.0 / 27}, {1, 12.0 / 27}, {2, 3.0 / 27}, {4, 4.0 / 27}});
-  mesh.list(4, {{4, 8.0 / 27}, {1, 3.0 / 27}, {2, 12.0 / 27}, {3, 4.0 / 27}});
+  list_cubic_edge(mesh, 1, 2, 3, 4);
   const std::vector<int32_t> edge = {1, 2, 3, 4, 3, 0};
   mesh.scatter();
   std::array<double, 3> expected3{}, expected4{};
@@ -185,15 +230,8 @@
 // weight functions at the interior points.
 TEST(TrimDisplacements, SixteenNodeFaceAndHexahedronInteriorsKeepATranslation) {
   constexpr double s = 1.0 / 3.0;
-  const double face_points[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
   ListedNodes face_mesh(16);
-  for (int32_t i = 0; i < 4; ++i) {
-    double w[16];
-    face_weights_quad(w, face_points[i], 6);
-    std::vector<std::pair<int32_t, double>> entries;
-    for (int32_t k = 0; k < 16; ++k) entries.push_back({k + 1, w[k]});
-    face_mesh.list(13 + i, entries);
-  }
+  list_face_interior(face_mesh, 1);
   const std::vector<int32_t> face = {1, 2, 3, 4, 6, 0}, face_4 = {1, 13};
   std::vector<int32_t> face_5;
   for (int32_t k = 5; k <= 16; ++k) face_5.push_back(k);
@@ -225,6 +263,13 @@
   hex.scatter();
   hexc_interior_disp_from_coords(hexc_nodes.data(), 1, hex.arrays());
   for (int32_t k = 57; k <= 64; ++k) EXPECT_LT(hex.list_residual(k), 1e-12) << "node " << k;
+
+  // With one interior node 0 the other seven are left as well.
+  hexc_nodes[63] = 0;
+  hex.scatter();
+  const std::vector<double> before = hex.disp;
+  hexc_interior_disp_from_coords(hexc_nodes.data(), 1, hex.arrays());
+  expect_rewritten(hex, before, {}, 0.0);
 }
 
 // Linear edges, faces of types 1 to 3 and a node missing from its own list
@@ -233,10 +278,12 @@
   NineNodeFace f;
   f.mesh.translate(t, garbage, {1, 2, 3, 4});
   for (size_t e = 0; e < 4; ++e) f.edges[6 * e + 4] = 1;
-  f.face[4] = 2;
-  f.rewrite();
-  for (int32_t k = 5; k <= 9; ++k)
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(f.mesh.value(k)[d], garbage[d]);
+  const std::vector<double> before = f.mesh.disp;
+  for (int32_t type = 1; type <= 3; ++type) {
+    f.face[4] = type;
+    f.rewrite();
+    expect_rewritten(f.mesh, before, {}, 0.0);
+  }
 
   NineNodeFace g;
   g.mesh.list(9, {{1, 0.5}, {3, 0.5}});
@@ -246,4 +293,65 @@
   for (int d = 0; d < 3; ++d) EXPECT_EQ(g.mesh.value(9)[d], garbage[d]);
 }
 
+// Linear, quadratic and cubic edges in one table: each row goes by its own
+// kind, and a row with a missing extra node stops neither itself half way
+// nor the rows after it.
+TEST(TrimDisplacements, MixedEdgeTableRewritesOnlyCompleteGroups) {
+  ListedNodes mesh(12);
+  mesh.list(5, {{5, 0.25}, {1, 0.375}, {2, 0.375}});
+  list_cubic_edge(mesh, 2, 3, 6, 7);
+  list_cubic_edge(mesh, 3, 4, 8, 9);
+  mesh.list(10, {{10, 0.25}, {4, 0.375}, {1, 0.375}});
+  list_cubic_edge(mesh, 2, 4, 11, 12);
+  const std::vector<int32_t> edges = {1, 2, 5,  0,  2, 0,   // quadratic
+                                      2, 3, 6,  7,  1, 0,   // linear
+                                      3, 4, 8,  9,  3, 0,   // cubic
+                                      4, 1, 10, 0,  3, 0,   // cubic, second node 0
+                                      1, 3, 0,  0,  2, 0,   // quadratic, node 0
+                                      2, 4, 11, 12, 3, 0};  // cubic
+  mesh.scatter();
+  const std::vector<double> before = mesh.disp;
+  edge_node_disp_from_coords(edges.data(), 6, mesh.arrays());
+  expect_rewritten(mesh, before, {5, 8, 9, 11, 12}, 1e-13);
+}
+
+// Faces with different numbers of extra nodes in one table: each finds its
+// own through face_4. The first sixteen-node face has an interior node 0.
+TEST(TrimDisplacements, MixedFaceTableRewritesOnlyCompleteGroups) {
+  ListedNodes mesh(57);
+  list_centre(mesh, 1, 4, 4, 1.0 / 16, 9.0 / 64, 3.0 / 32);
+  list_centre(mesh, 10, 3, 6, 2.0 / 9, 1.0 / 9, 2.0 / 27);
+  list_face_interior(mesh, 20);
+  list_face_interior(mesh, 36);
+  const std::vector<int32_t> face = {1,  2,  3,  4,  2, 0, 1,  2,  3,  4,  4, 0,
+                                     52, 53, 54, 0,  3, 0, 20, 21, 22, 23, 6, 0,
+                                     10, 11, 12, 0,  5, 0, 36, 37, 38, 39, 6, 0};
+  const std::vector<int32_t> face_4 = {1, 1, 6, 9, 21, 28, 40};
+  const std::vector<int32_t> face_5 = {5,  6,  7,  8,  9,  55, 56, 57, 24, 25, 26, 27, 28,
+                                       29, 30, 31, 32, 33, 34, 0,  13, 14, 15, 16, 17, 18,
+                                       19, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+  mesh.scatter();
+  const std::vector<double> before = mesh.disp;
+  face_node_disp_from_coords(face.data(), face_4.data(), face_5.data(), 6, mesh.arrays());
+  expect_rewritten(mesh, before, {9, 19, 48, 49, 50, 51}, 1e-12);
+}
+
+// A cubic edge keeps both values when one node lacks its own entry and when
+// its two equations are the same.
+TEST(TrimDisplacements, UnsolvableCubicEdgesAreLeftWhole) {
+  const std::vector<int32_t> edge = {1, 2, 3, 4, 3, 0};
+  ListedNodes incomplete(4);
+  list_cubic_edge(incomplete, 1, 2, 3, 4);
+  incomplete.list(4, {{1, 0.5}, {2, 0.5}});
+  ListedNodes singular(4);
+  for (int32_t k = 3; k <= 4; ++k)
+    singular.list(k, {{1, 0.25}, {2, 0.25}, {3, 0.25}, {4, 0.25}});
+  for (ListedNodes* mesh : {&incomplete, &singular}) {
+    mesh->scatter();
+    const std::vector<double> before = mesh->disp;
+    edge_node_disp_from_coords(edge.data(), 1, mesh->arrays());
+    expect_rewritten(*mesh, before, {}, 0.0);
+  }
+}
+
 }  // namespace
